When a call in the stress test fails, stderr says only which call of which thread it was. A wrong result code, a body of the wrong length, a corrupted byte, a missing terminator and an upload stopped for no reason all read the same, so an intermittent failure under load cannot be diagnosed from its output. Make each printed failure say what kind of call it was, what was wrong against what was expected, and, for requests and uploads, what the library recorded about the transfer. What counts as a failure must stay the same.

The weakness is in the loop that each pool thread runs. It calls `mix.Call(t, i, counts)`, gets a `bool`, and on `false` prints "stress: call %d of thread %d failed" for the first ten failures. Nothing else about the failure survives. The thread and call numbers do determine the kind and the size, but a reader has to work them out by hand from `kMix` and the size formula, and even then the actual fault is unknown.

The information is lost further down. `Requested` and `Echoed` each join three conditions with `&&`: the result code, `zeroTerminated` and the body. `IsPattern` does the same inside itself, returning the same `false` for a wrong length and for a wrong byte. `Uploaded` has two such returns. By the time the loop sees the value, a refused connection and a body that belongs to another thread look identical.

This matters more here than in an ordinary test. The failures a stress test exists to find depend on timing, and running it again may not reproduce them. The one line printed at the moment of failure is often all the evidence there is.

The direct remedy is to let the checks return a text instead of a `bool`: empty when everything is as expected, otherwise a description of the fault. `Call`, `Requested`, `Echoed` and `Uploaded` all change their return type in the same way, and the `return` statements in the switch that pass on the helpers' results need no change. The class lives in an anonymous namespace, so no other file depends on these signatures.

I considered using `EXPECT_EQ` inside the helpers instead. That would report every failure, so a broken server in a large run would flood the output, whereas the loop deliberately prints only the first ten. It would also put whole bodies into the message, and those can reach 64 KiB. Keeping the counter and the single `fprintf` preserves that limit and the final check on `counts.failures`.

`IsPattern` becomes `PatternFault`, which keeps the same two tests in the same order. A length mismatch gives both lengths. A content mismatch gives the index of the first wrong byte with the received and the wanted value as numbers. The index is useful because it separates a body that is wrong from its start from one that goes wrong in the middle.

For echoed replies the body itself is the best evidence, since it would name another call's path if two responses were mixed up. `EchoFault` therefore shows the received and the expected text. The received body could in principle be a long pattern body containing zero bytes, which would cut a `%s` short, so I show only its first 200 bytes and pass them through `testing::PrintToString`, which quotes and escapes them. The full length appears next to the excerpt.

The result code, the buffer and the terminator are common to all transfers that must succeed, so one function, `TransferFault`, handles them. It reports the result code first, because a wrong body after a failed transfer is only a consequence. Then comes a missing buffer, then a missing zero byte, and finally the body fault. `Collect` in the host helpers sets `zeroTerminated` only when there is a buffer, so the separate `gotBuffer` branch refines the message without making any call fail that passes today.

The library already keeps details of the last request or upload on each thread, and `hosttest::LastCall()` fetches them. I append the curl code, the HTTP status and the error text if there is one. The HTTP status helps most when the result code is 0: `RC_OK` means that the request completed, whatever its status, so a 500 reply otherwise shows up only as an unexpected body. The details must be read on the thread that made the call and before its next one, and the check meets both conditions because it runs immediately after the call. A passing call never asks for them.

`StopUploads` is the exception. `GetLastCallInfo` describes the last `SyncRequest` or `SyncUpload`, so attaching its details to a failed stop would describe some earlier, unrelated call. The stop case reports only its own result code against 0. It still increments `stopsEnded` right after `StopUploads` returns, because the overlap test for uploads relies on that order.

Uploads need two extra distinctions. A result of 42 with an overlapping stop is legitimate, but its body must still be a prefix of the pattern, so an oversized body and a wrong byte each get a text that says the upload was stopped. A result of 42 without an overlap is a failure today and remains one, but "rc 42 instead of 0" would hide the interesting part, so the message says that no `StopUploads` call overlapped it. Everything else goes through `TransferFault` with the full size.

The kind has to be named after the substitution that turns most stops into `Kind::Get`, otherwise the message would name a call that was never made. With thread 1 and call 18, for instance, the table yields `Kind::Stop`, but 1 % 16 is not 0, so a GET is sent. I therefore leave the choice of kind in `Call`, move the rest of its work into a private `Run`, and have `Call` put the kind's name in front of any fault.

As an example, take call 17 of thread 0, which is the `Kind::Get` in the last row of `kMix`. Its size is 17 * 104729 % 65537, which is 10894. If 10000 bytes arrived with a successful result, the present output is "stress: call 17 of thread 0 failed". The new output is "stress: call 17 of thread 0 failed: GET: body of 10000 bytes instead of 10894 (curl code 0, HTTP status 200)", assuming the server answered 200. With the right 10894 bytes, `Call` returns an empty string, and nothing is printed or counted, as before.

Since a healthy run never produces these texts, a mistake in them would go unnoticed until the day they are needed. A small test should therefore pin them down without a server: the correct pattern gives an empty text, a length off by one names both lengths, one flipped byte at index 40 names that index and both values, and an echo mismatch shows both texts. The flipped value is derived from the pattern itself, so the test does not depend on how `PatternByte` computes it.

@@ -31,16 +31,56 @@
     return (*end == '\0' && value >= 1 && value <= maximum) ? static_cast<int>(value) : fallback;
 }
 
-bool IsPattern(const std::string& body, std::size_t size) {
+// What is wrong with a body that should be the first size bytes of the pattern; empty when
+// nothing is.
+std::string PatternFault(const std::string& body, std::size_t size) {
     if (body.size() != size) {
-        return false;
+        return "body of " + std::to_string(body.size()) + " bytes instead of " +
+               std::to_string(size);
     }
     for (std::size_t i = 0; i < size; ++i) {
-        if (static_cast<unsigned char>(body[i]) != testsupport::PatternByte(i)) {
-            return false;
-        }
-    }
-    return true;
+        const int got = static_cast<unsigned char>(body[i]);
+        const int want = testsupport::PatternByte(i);
+        if (got != want) {
+            return "byte " + std::to_string(i) + " of the body is " + std::to_string(got) +
+                   " instead of " + std::to_string(want);
+        }
+    }
+    return "";
+}
+
+// The same for a body that should be the expected text. At most 200 bytes of the body are shown.
+std::string EchoFault(const std::string& body, const std::string& expected) {
+    if (body == expected) {
+        return "";
+    }
+    return "body " + testing::PrintToString(body.substr(0, 200)) + " (" +
+           std::to_string(body.size()) + " bytes) instead of " + testing::PrintToString(expected);
+}
+
+// What the library recorded of this thread's last request or upload, to follow a fault's text.
+std::string LastCallText() {
+    const DataAccessCallInfo info = hosttest::LastCall();
+    std::string text = " (curl code " + std::to_string(info.curlCode) + ", HTTP status " +
+                       std::to_string(info.httpStatus);
+    if (info.errorText[0] != '\0') {
+        text += std::string(", ") + info.errorText;
+    }
+    return text + ")";
+}
+
+// What is wrong with this thread's last request or upload, which had to succeed; empty when its
+// result code and buffer are right and bodyFault is empty.
+std::string TransferFault(const Outcome& out, const std::string& bodyFault) {
+    std::string fault = bodyFault;
+    if (out.rc != RC_OK) {
+        fault = "rc " + std::to_string(out.rc) + " instead of 0";
+    } else if (!out.gotBuffer) {
+        fault = "no buffer handed over";
+    } else if (!out.zeroTerminated) {
+        fault = "no zero byte after the body";
+    }
+    return fault.empty() ? fault : fault + LastCallText();
 }
 
 // What one call does; the kind is chosen by the call's number, so every thread mixes them all.
@@ -52,6 +92,31 @@
                          Kind::Upload, Kind::Get,     Kind::Post,       Kind::Stop};
 constexpr std::size_t kMixLength = sizeof(kMix) / sizeof(kMix[0]);
 
+// The kind as a failure message names it.
+const char* KindName(Kind kind) {
+    switch (kind) {
+    case Kind::Get:
+        return "GET";
+    case Kind::Post:
+        return "POST";
+    case Kind::FormPost:
+        return "form POST";
+    case Kind::Put:
+        return "PUT";
+    case Kind::Delete:
+        return "DELETE";
+    case Kind::PutBody:
+        return "PUT with body";
+    case Kind::DeleteBody:
+        return "DELETE with body";
+    case Kind::Upload:
+        return "upload";
+    case Kind::Stop:
+        return "StopUploads";
+    }
+    return "unknown kind";
+}
+
 struct Counts {
     std::atomic<long> requests{0};
     std::atomic<long> uploads{0};
@@ -70,13 +135,21 @@
     Mix(const testsupport::TestServer& server, std::vector<std::string> files)
         : base_(server.BaseUrl()), files_(std::move(files)) {}
 
-    // One call of thread t, number i; false when its result or body is not the expected one.
-    bool Call(int t, int i, Counts& counts) const {
+    // One call of thread t, number i. Returns the kind of call and what was wrong with its result
+    // or body; an empty text when both are the expected ones.
+    std::string Call(int t, int i, Counts& counts) const {
         Kind kind = kMix[static_cast<std::size_t>(t + i) % kMixLength];
         // Stops from one thread in 16 only, so that most uploads run undisturbed and must succeed.
         if (kind == Kind::Stop && t % 16 != 0) {
             kind = Kind::Get;
         }
+        const std::string fault = Run(kind, t, i, counts);
+        return fault.empty() ? fault : std::string(KindName(kind)) + ": " + fault;
+    }
+
+private:
+    // Makes the call; returns what was wrong with it, or an empty text.
+    std::string Run(Kind kind, int t, int i, Counts& counts) const {
         // A per-call size, 0 included, up to 64 KiB.
         const std::size_t size =
             (static_cast<std::size_t>(t) * 7919 + static_cast<std::size_t>(i) * 104729) % 65537;
@@ -111,34 +184,33 @@
         case Kind::Stop:
             stopsStarted.fetch_add(1);
             counts.stops.fetch_add(1);
-            const bool ok = StopUploads() == RC_OK;
+            const int rc = StopUploads();
             stopsEnded.fetch_add(1);
-            return ok;
-        }
-        return false;
-    }
-
-private:
+            return rc == RC_OK ? std::string() : "rc " + std::to_string(rc) + " instead of 0";
+        }
+        return "no such call";
+    }
+
     static std::string Suffix(int t, int i) {
         return std::to_string(t) + "/" + std::to_string(i) + "/";
     }
 
-    static bool Requested(Counts& counts, const Outcome& out, std::size_t size) {
+    static std::string Requested(Counts& counts, const Outcome& out, std::size_t size) {
         counts.requests.fetch_add(1);
         counts.bodyBytes.fetch_add(static_cast<long long>(out.body.size()));
-        return out.rc == RC_OK && out.zeroTerminated && IsPattern(out.body, size);
-    }
-
-    static bool Echoed(Counts& counts, const Outcome& out, const std::string& expected) {
+        return TransferFault(out, PatternFault(out.body, size));
+    }
+
+    static std::string Echoed(Counts& counts, const Outcome& out, const std::string& expected) {
         counts.requests.fetch_add(1);
         counts.bodyBytes.fetch_add(static_cast<long long>(out.body.size()));
-        return out.rc == RC_OK && out.zeroTerminated && out.body == expected;
+        return TransferFault(out, EchoFault(out.body, expected));
     }
 
     // An upload that no StopUploads call overlapped must succeed; one that was stopped returns
     // 42 with a prefix of the body, if any arrived.
-    static bool Uploaded(Counts& counts, const std::string& url, const std::string& file,
-                         std::size_t size) {
+    static std::string Uploaded(Counts& counts, const std::string& url, const std::string& file,
+                                std::size_t size) {
         counts.uploads.fetch_add(1);
         const long endedBefore = stopsEnded.load();
         const Outcome out =
@@ -147,14 +219,35 @@
         counts.bodyBytes.fetch_add(static_cast<long long>(out.body.size()));
         if (out.rc == 42 && overlapped) {
             counts.uploadsStopped.fetch_add(1);
-            return out.body.size() <= size && IsPattern(out.body, out.body.size());
-        }
-        return out.rc == 0 && out.zeroTerminated && IsPattern(out.body, size);
+            if (out.body.size() > size) {
+                return "stopped, yet with " + std::to_string(out.body.size()) +
+                       " bytes of a body of " + std::to_string(size) + LastCallText();
+            }
+            const std::string fault = PatternFault(out.body, out.body.size());
+            return fault.empty() ? fault : "stopped, and " + fault + LastCallText();
+        }
+        if (out.rc == 42) {
+            return "stopped with rc 42 though no StopUploads call overlapped it" + LastCallText();
+        }
+        return TransferFault(out, PatternFault(out.body, size));
     }
 
     std::string base_;
     std::vector<std::string> files_;
 };
+
+TEST(Stress, FaultTextsNameTheDifference) {
+    std::string body = testsupport::PatternBytes(100);
+    EXPECT_EQ(PatternFault(body, 100), "");
+    EXPECT_EQ(PatternFault(body, 101), "body of 100 bytes instead of 101");
+    const int want = static_cast<unsigned char>(body[40]);
+    body[40] = static_cast<char>(want ^ 1);
+    EXPECT_EQ(PatternFault(body, 100), "byte 40 of the body is " + std::to_string(want ^ 1) +
+                                           " instead of " + std::to_string(want));
+    EXPECT_EQ(EchoFault("PUT /a 0", "PUT /a 0"), "");
+    EXPECT_EQ(EchoFault("PUT /b 0", "PUT /a 0"),
+              "body \"PUT /b 0\" (8 bytes) instead of \"PUT /a 0\"");
+}
 
 TEST(Stress, MixedCallsFromManyThreadsGetTheirOwnBodies) {
     const int threads = SizeFromEnvironment("DATAACCESS_STRESS_THREADS", 16, 512);
@@ -174,10 +267,10 @@
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
             for (int i = 0; i < calls; ++i) {
-                if (!mix.Call(t, i, counts)) {
-                    if (counts.failures.fetch_add(1) < 10) {
-                        std::fprintf(stderr, "stress: call %d of thread %d failed\n", i, t);
-                    }
+                const std::string fault = mix.Call(t, i, counts);
+                if (!fault.empty() && counts.failures.fetch_add(1) < 10) {
+                    std::fprintf(stderr, "stress: call %d of thread %d failed: %s\n", i, t,
+                                 fault.c_str());
                 }
             }
         });
